The simulated host checks prove well that wrong arguments stop the process, but say little about what right ones answer. The current-value function is only called with forms it must refuse. The level is compared only with a new actor's 1. The cast's right answers come from a race or a null object. No test shows that an extra-data lookup keeps two references apart, or that a registered listener receives a message. A simulation giving constant answers there would pass, and every plugin test built on it would mislead. Please cover those answers for both runtimes, and the listener's delivery.

The tests here have two halves: a wrong argument must stop the process with one line, and a right argument must give what the game gives. The first half is thorough. The second is thin, and in one case it is absent. I want to fill it, because the plugin reads these functions on every normal path and meets the refusals only when it has a bug.

The clearest gap is the current value of an actor value. The currentValue lambda calls the slot of the actor-value owner part and discards the result, because its body has no return. The level and place lambdas discard theirs too. So the test cannot compare what the slot gives for a valid form, and the closing answers there cover only the level and the worldspace.

Those two closing answers are also weak. The level of a new actor is 1 and the worldspace of a new reference is null, and both are defaults. A level function that returned 1 for every actor would pass. So would one that kept only the low byte, since 1 fits in a byte.

I therefore let the three lambdas return what the host function returns. The death cases that use them are std::function<void()> calls, which ignore a result, so their patterns and their behaviour need no change. The closing answers can then go through the same lambdas, and the reinterpret_cast through the owner part's table still stands in one place.

For the level I set two actors to 300 and 7 and read both back. Under the present lines the only value compared is 1. Under the new ones, an implementation that truncated to one byte would give 44 for 300 and fail, and one that kept a single level for the whole world would give the same number twice and fail. The default of 1 stays checked, now for both actors before anything is set.

For the current value I use two forms, the health form that the world always holds and a second attribute made in the test. Both must give 0.0 first, which is what the world promises until a value is set. After health is set to 72.5 it must read 72.5 while the other form still reads 0.0. After the other is set to 5.0, health must still read 72.5. All three numbers are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

I leave the location and the encounter zone out of the answers. Their refusals are checked already, but I would have to confirm what a new reference gives for them before writing an expectation. I prefer no expectation to a guessed one, and the worldspace check stays as it is in substance.

The cast has right answers today, but the only real object is a race: it comes back as a race, and as null when a perk is asked for. An implementation that simply compared the target with the race descriptor would satisfy both, and the null object as well. Adding a perk closes that. Cast to the perk class it must come back as itself, and cast to the race class it must be null, so the answer has to depend on the object's kind.

For the extra-data lookup, what I miss is isolation. I want to see that an item answers for its own type on its own list and for nothing else. The presence test is bit arithmetic: type 0x99 lives in byte 0x13 under mask 0x02, and type 0x98 lives in the same byte under mask 0x01. A lookup that tested the byte as a whole would go on to walk the chain, and only a careful walk would save it.

So the new test puts leveled-creature and display-text items on one reference and a display-text item on another, then asks both lists for all 216 types from 0x00 to 0xD7. On the first list 0x2D and 0x99 give their items and the other types give null. On the second only 0x99 answers, and it gives that list's own item. Sampling a few neighbours would be shorter, but the full range costs little and also covers types that share a bit position in different bytes, such as 0x91 and 0x99. I stop at 0xD7 because the following type is past the 0x1B presence bytes and is meant to stop the process.

On the extender side, the registration test ends by counting three listeners. That shows the registrations were recorded, not that anything would ever be called. The simulated extender has SendExtenderMessage, which delivers to the listeners registered for its messages, and the plugin relies on that delivery to learn that game data is ready. I add a test that follows one listener from registration to delivery.

A listener is a plain host-convention function without a context pointer, so it needs process-wide storage. I keep a vector behind a function and clear it when the test starts, so that a repeated run in one process begins empty. KeepMessage copies the Message record instead of storing its address, because the record probably lives only for the duration of the call. That needs the vector header, which I include directly.

The delivery test sends one message before registering and expects nothing kept. After registering it sends the same message with a payload and then one without data. Exactly two must be kept, which also shows that the early message is not replayed. The first must carry the type, the payload's address and its size, and the second a null pointer and length 0. I register under the extender's own name in its usual spelling and leave delivery for other spellings and for a null sender alone, since their matching rule should be checked first.

The remaining risk is that an expectation demands more than the simulation promises. I have kept to defaults and setters that the world documents and to kinds of call that the tests already make. The host-function cases are TEST_P, so they run for both runtimes. The extender fixture keeps its single runtime, because the handle and listener rules probably do not depend on it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "extender/script_extender.h"
 #include "game_numbers.h"
@@ -95,6 +96,11 @@
     EXPECT_EQ(Cast(race, 0, form, raceClass, 0), race);
     EXPECT_EQ(Cast(race, 0, form, Descriptor(column.PerkTypeDescriptor), 0), nullptr);
     EXPECT_EQ(Cast(nullptr, 0, form, raceClass, 0), nullptr);
+
+    // The object's own kind decides, not the class asked for.
+    host::Perk* perk = world_.AddPerk(0x0004A0B6);
+    EXPECT_EQ(Cast(perk, 0, form, Descriptor(column.PerkTypeDescriptor), 0), perk);
+    EXPECT_EQ(Cast(perk, 0, form, raceClass, 0), nullptr);
 }
 
 TEST_P(HostChecksTest, ExtraDataLookupStopsOnAListOrTypeTheGameWouldMisread) {
@@ -151,6 +157,31 @@
     EXPECT_EQ(FindExtra(list, 0xD7), nullptr);
 }
 
+// An item answers for its own type on its own list: not for a type whose presence bit lies in the
+// same byte, nor for the same type on another reference.
+TEST_P(HostChecksTest, ExtraDataLookupAnswersForOneTypeOnOneList) {
+    host::Reference* first = world_.AddReference(0x00001001, nullptr);
+    host::Reference* second = world_.AddReference(0x00001002, nullptr);
+    auto* leveled =
+        world_.AddExtra<host::ExtraLeveledCreature>(first, extra_type::kLeveledCreature);
+    auto* text = world_.AddExtra<host::ExtraTextDisplay>(first, extra_type::kTextDisplay);
+    auto* otherText = world_.AddExtra<host::ExtraTextDisplay>(second, extra_type::kTextDisplay);
+
+    // Every type the presence bits cover.
+    for (unsigned type = 0; type <= 0xD7; ++type) {
+        const auto code = static_cast<std::uint8_t>(type);
+        host::ExtraDataItem* onFirst = nullptr;
+        if (type == 0x2D) {
+            onFirst = &leveled->header;
+        } else if (type == 0x99) {
+            onFirst = &text->header;
+        }
+        host::ExtraDataItem* onSecond = type == 0x99 ? &otherText->header : nullptr;
+        EXPECT_EQ(FindExtra(first->extraData, code), onFirst) << "type " << type;
+        EXPECT_EQ(FindExtra(second->extraData, code), onSecond) << "type " << type;
+    }
+}
+
 // The game reads an actor's or reference's own data, and an actor value's: anything else given
 // would be misread.
 TEST_P(HostChecksTest, LevelPlacesAndActorValuesStopOnAnythingButTheWorldsOwn) {
@@ -162,13 +193,13 @@
     const auto& column = image_.Column();
     using Level = std::uint16_t(HOSTCALL*)(void*);
     using Place = void*(HOSTCALL*)(void*);
-    const auto level = [&](void* object) { Function<Level>(column.ActorLevel)(object); };
+    const auto level = [&](void* object) { return Function<Level>(column.ActorLevel)(object); };
     const auto place = [&](std::uintptr_t offset, void* object) {
-        Function<Place>(offset)(object);
+        return Function<Place>(offset)(object);
     };
     const auto currentValue = [&](const void* actorValue) {
         const auto* table = static_cast<void* const*>(actor->reference.actorValueOwnerPart);
-        reinterpret_cast<host::Reference::CurrentActorValue>(
+        return reinterpret_cast<host::Reference::CurrentActorValue>(
             table[host::Reference::kCurrentActorValueSlot])(
             &actor->reference.actorValueOwnerPart,
             static_cast<const host::ActorValueInfo*>(actorValue));
@@ -203,9 +234,30 @@
         EXPECT_DEATH(c.call(), std::string("^simulated game: ") + c.line + "\n$") << c.name;
     }
 
-    // The world's own answer.
-    EXPECT_EQ(Function<Level>(column.ActorLevel)(actor), 1);
-    EXPECT_EQ(Function<Place>(column.ReferenceWorldspace)(door), nullptr);
+    // The world's own answers, before it is told anything.
+    host::Actor* neighbour = world_.AddActor(0x0010C3F3, base);
+    host::Form* health = world_.HealthActorValue();
+    host::ActorValueInfo* attribute =
+        world_.AddActorValue(0x000002C2, host::ActorValueKind::Attribute);
+    EXPECT_EQ(level(actor), 1);
+    EXPECT_EQ(level(neighbour), 1);
+    EXPECT_EQ(place(column.ReferenceWorldspace, door), nullptr);
+    EXPECT_EQ(currentValue(health), 0.0f);
+    EXPECT_EQ(currentValue(attribute), 0.0f);
+
+    // Each actor has its own level, wider than a byte.
+    world_.SetActorLevel(actor, 300);
+    world_.SetActorLevel(neighbour, 7);
+    EXPECT_EQ(level(actor), 300);
+    EXPECT_EQ(level(neighbour), 7);
+
+    // Each actor value has its own current value.
+    world_.SetActorValue(actor, health, 72.5f);
+    EXPECT_EQ(currentValue(health), 72.5f);
+    EXPECT_EQ(currentValue(attribute), 0.0f);
+    world_.SetActorValue(actor, &attribute->form, 5.0f);
+    EXPECT_EQ(currentValue(health), 72.5f);
+    EXPECT_EQ(currentValue(attribute), 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, HostChecksTest, ::testing::ValuesIn(sim::kRuntimes),
@@ -282,4 +334,41 @@
     EXPECT_EQ(extender_->Listeners().size(), 3u);
 }
 
+// What reached KeepMessage, copied: the record itself need not outlive the delivery.
+std::vector<host::extender::Message>& KeptMessages() {
+    static std::vector<host::extender::Message> kept;
+    return kept;
+}
+
+void HOSTCALL KeepMessage(host::extender::Message* message) {
+    KeptMessages().push_back(*message);
+}
+
+TEST_F(ExtenderChecksTest, ListenerGetsTheExtendersMessagesOnceRegistered) {
+    constexpr std::uint32_t kType = host::extender::kMessageGameDataReady;
+    KeptMessages().clear();
+    const auto& kept = KeptMessages();
+    int payload = 0;
+    const std::uint32_t handle = HandleDuringLoad();
+
+    // Sent before the registration: not delivered, then or later.
+    extender_->SendExtenderMessage(kType, &payload, sizeof payload);
+    EXPECT_TRUE(kept.empty());
+
+    ASSERT_TRUE(Messaging().RegisterListener(handle, "F4SE", &KeepMessage));
+    ASSERT_EQ(extender_->Listeners().size(), 1u);
+    EXPECT_EQ(extender_->Listeners()[0].pluginHandle, handle);
+
+    // With data, then without.
+    extender_->SendExtenderMessage(kType, &payload, sizeof payload);
+    extender_->SendExtenderMessage(kType, nullptr, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].type, kType);
+    EXPECT_EQ(kept[0].data, &payload);
+    EXPECT_EQ(kept[0].dataLength, sizeof payload);
+    EXPECT_EQ(kept[1].type, kType);
+    EXPECT_EQ(kept[1].data, nullptr);
+    EXPECT_EQ(kept[1].dataLength, 0u);
+}
+
 }  // namespace
